Sound clicks whenever its level jumps: when a voice or live stream is stopped, when a volume changes, when the route switches to or from the earpiece, and when playback begins inside a buffer or joins a live stream. Pausing and seeking do this constantly. These transitions should be smoothed over a few milliseconds. A voice started at frame 0 should keep its full attack. After a stop, callers should still find the voice gone immediately, its frames should no longer count as mixed, and a stopped stream should not be read again. A stopped voice may hold its buffer until a following device callback.

The problem is in how levels reach the output. For each voice, mix multiplies every interpolated sample by gain * v.volume, and streams get the same treatment with s.volume. The gain comes from route(), which is read once at the top of the call. Whatever these factors are at the start of a buffer, they apply in full from its first frame, so any change since the previous call becomes a step in the waveform, and a step is heard as a click.

stop is the harshest case. It erases the voice or stream from its list under the mutex, so the next mix call adds nothing for it. If the waveform was away from zero at the end of the previous buffer, the output falls to zero between two adjacent frames. AudioOutput.h says that pausing, seeking and resuming are a stop and a new voice, so ordinary player controls go through this path all the time.

Starting has the mirror problem. A voice resumed or sought to a frame inside its buffer begins with whatever sample lies there, at full level. A live stream may likewise be joined in the middle of a word. A voice that begins at frame 0 is different, because that is the natural beginning of the recording. Fading it in would blunt the attack of a cue, so I keep its full level from the first frame.

I want one mechanism for all the gain changes. Each voice and stream gets a level, which is the factor actually applied, and mix moves it towards a target of gain * volume by a fixed amount per frame. Because the target is the product, a volume change and a route change follow the same ramp without separate state. setVolume probably just stores the new volume, which is all this needs, since mix recomputes the target at every call.

The ramp speed is one full unit of level in 5 ms. At 48000 Hz that is 240 frames, so rampStep is 1/240. This is long enough to spread the step and short enough that pausing still feels immediate. A fixed rate rather than a fixed duration means small volume changes finish sooner, and a new target set halfway through a ramp needs no restart logic: the level simply heads for the new value from where it is.

Take a voice at volume 1 on the speaker, whose samples sit around 0.8 when it is stopped. At present the last frame is 0.8 and the next is 0. With the ramp, the first frame after the stop is 0.8 * 239/240, about 0.797, frame 120 is about 0.4, and the voice is silent after about 240 frames. Switching the same voice to the earpiece currently drops it from 0.8 to 0.28 in one frame, because kEarpieceGain is 0.35. Under the ramp, that change of 0.65 takes about 156 frames.

To fade out, a stopped voice has to remain in voices_ for a while, but callers must not notice that. I mark it with a stopped flag and make heardFrame skip flagged voices, so it returns nullopt straight after stop, as it does now. Resetting the id to 0 would be a tempting shortcut, but a player without a voice may well pass 0 to heardFrame, and it would then get the position of a fading voice.

The mixed frame count needs the same care. voiceFrames_ feeds voiceFramesMixed, which the drift benchmark and the output test use to measure how much sound the device has taken. If the fade tail were counted, the number would keep growing after a stop, so I add mixed only for voices that are not stopped. Voices that play normally are counted exactly as before, because the loop condition and the position step stay as they are.

A voice can also be stopped before any mix call has reached it, which chunkAt shows by still being negative. Nothing of it has been heard, so there is nothing to fade, and keeping it would only hold its buffer until the next mix call. stop therefore removes such a voice outright. For the same reason, the initial level of a voice at frame 0 is chosen in its first mix call rather than in start, so a volume set between the two calls applies from the first frame.

Streams cannot use the same tail. Fading one out would mean calling read on it after stop has returned, and AudioOutput.h says that stop ends the stream, so its owner may reasonably expect no more reads. Instead, each stream remembers the last value it put out. stop adds that value to streamTail_ and removes the stream immediately, and the next mix call brings streamTail_ to zero at the same rate. If the last value is 0.5, the tail lasts about 120 frames, and the stream is never touched again.

The tail needs a bound, because it outlives the stream that produced it. The final output is clamped to [-1, 1], so I clamp the remembered value to the same range before adding it, and a single stream's tail then lasts no longer than about 240 frames. I also order the arguments of std::max in the helper so that a NaN level falls back to the target. Otherwise one bad sample from a stopped stream could stay in streamTail_ and spoil every later buffer.

Stopped voices are removed where played-out voices are already removed, once their level has reached zero. The helper returns the target itself when a step would pass it, so the level lands exactly on zero and needs no tolerance. The cost is that the voice keeps its reference to the buffer until the end of the mix call that finishes the fade. At volumes up to 1 that is probably the first call after the stop, since a device buffer is probably longer than 240 frames. A voice whose buffer runs out during the fade is still dropped by the existing position check.

A seek to a frame inside the buffer now becomes a short crossfade: the old voice goes down while the new one comes up from zero at the same rate. With equal volumes, the two levels add up to about the original level throughout, so the overlap does not get louder. Once a level has reached its target, it equals gain * volume, and the samples are computed from the same product as today. The smoothing therefore affects only the transitions, not steady playback.

A test can pin down the caller's side through the public interface: heardFrame gives nullopt immediately after stop, voiceFramesMixed does not move afterwards, and a stream that counts its reads sees none once stop has returned. It is also worth stopping a voice straight after start and checking that heardFrame no longer knows it. The ramp itself is harder to observe, because the samples go to the SDL callback, so checking its shape would probably need an SDL audio driver that captures its output.

@@ -2,7 +2,9 @@
  * Plays decoded PCM buffers and live streams through one SDL audio device that is asked for 48 kHz
  * stereo float. Callers add, stop and re-volume voices and streams under a mutex, while SDL's
  * callback thread runs mix. mix resamples each buffer by linear interpolation and each stream by
- * nearest sample, applies volumes and the earpiece gain, then clamps the sum. Each mix call also
+ * nearest sample, applies volumes and the earpiece gain, then clamps the sum. Levels move along a
+ * short ramp, so that a stop, a change of volume or route, or a start inside a buffer does not
+ * click. Each mix call also
  * records where every voice's chunk began and when, so heardFrame can estimate what is audible
  * between callbacks. makeSdlAudioOutput hands out an instance only after open succeeded.
  */
@@ -25,6 +27,16 @@
 
 // Scales everything mixed while route() reports the earpiece.
 constexpr float kEarpieceGain = 0.35f;
+
+// How long a level takes to move by 1 (silence to full volume): 240 frames at 48000 Hz. Long
+// enough that the change does not click, short enough that a pause still feels immediate.
+constexpr float kRampSeconds = 0.005f;
+
+// `level` moved towards `target` by at most `step`; lands exactly on the target. A NaN level goes
+// straight to the target (hence the order of max's arguments).
+float approach(float level, float target, float step) {
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
 
 class SdlAudioOutput : public media::AudioOutput {
 public:
@@ -85,9 +97,16 @@
     void stop(uint64_t voice) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // Voices and streams draw ids from one counter, so both lists are searched.
+        // A stream is not read again once stopped: only the last value it put out is left for mix
+        // to bring down to silence. The output is clamped to full scale, so the value is too.
+        for (const auto& s : streams_)
+            if (s.id == voice) streamTail_ += std::clamp(s.last, -1.0f, 1.0f);
         std::erase_if(streams_, [&](const Stream& s) { return s.id == voice; });
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-                      voices_.end());
+        // A voice that no mix call has reached was never heard, so it goes at once. Any other
+        // stays until mix has faded it out.
+        std::erase_if(voices_, [&](const Voice& v) { return v.id == voice && v.chunkAt < 0; });
+        for (auto& v : voices_)
+            if (v.id == voice) v.stopped = true;
     }
 
     // The device takes a voice a buffer at a time: what it took at its last call is heard
@@ -97,7 +116,8 @@
     std::optional<double> heardFrame(uint64_t voice) const override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& v : voices_) {
-            if (v.id != voice) continue;
+            // A stopped voice that is still fading out is already gone for callers.
+            if (v.id != voice || v.stopped) continue;
             if (v.chunkAt < 0) return v.chunkStart;
             const double taken = v.position - v.chunkStart;
             // Example: 1024-frame chunks at 48000 Hz last about 0.0213 s; 10 ms after a call that
@@ -125,6 +145,8 @@
         uint64_t id;
         std::shared_ptr<media::AudioStream> stream;
         float volume;
+        float level = 0;  // the factor applied now, on its way to gain * volume
+        float last = 0;   // the last value added to the output
     };
     struct Voice {
         uint64_t id;
@@ -133,6 +155,8 @@
         float volume;
         double chunkStart = 0;  // where the device's last call for it began
         double chunkAt = -1;    // the clock at that call (-1: not called yet)
+        float level = 0;        // the factor applied now, on its way to gain * volume
+        bool stopped = false;   // fading out, then dropped by mix
     };
 
     static void fill(void* userdata, Uint8* stream, int length) {
@@ -148,8 +172,13 @@
         float gain = route() == Route::Earpiece ? kEarpieceGain : 1.0f;
         const double now = fnd::Clock::monotonic();
         chunkSeconds_ = double(frames) / rate_;
+        const float rampStep = 1.0f / (kRampSeconds * float(rate_));
         for (auto& v : voices_) {
             const auto& pcm = *v.pcm;
+            const float target = v.stopped ? 0.0f : gain * v.volume;
+            // A buffer played from its beginning keeps its own attack; one entered further in
+            // starts from silence (level 0).
+            if (v.chunkAt < 0 && v.position <= 0) v.level = target;
             v.chunkStart = v.position;
             v.chunkAt = now;
             // Frames of the buffer per device frame: a 24000 Hz buffer gives 0.5, so each source
@@ -163,36 +192,49 @@
                 // Clamped to the last frame so the final interpolation never reads past the
                 // buffer.
                 int64_t next = std::min(at + 1, total - 1);
+                // Once per frame, so both channels get the same level.
+                v.level = approach(v.level, target, rampStep);
                 for (int c = 0; c < 2; ++c) {
                     // A mono buffer feeds both output channels; channels beyond the second are not
                     // read.
                     int ch = std::min(c, pcm.channels - 1);
                     float a = pcm.samples[size_t(at * pcm.channels + ch)];
                     float b = pcm.samples[size_t(next * pcm.channels + ch)];
-                    out[i * 2 + size_t(c)] += gain * v.volume * float(a + (b - a) * t);
+                    out[i * 2 + size_t(c)] += v.level * float(a + (b - a) * t);
                 }
             }
-            voiceFrames_ += int64_t(mixed);
+            // The fade of a stopped voice is not counted: its caller has ended it.
+            if (!v.stopped) voiceFrames_ += int64_t(mixed);
         }
         // Voices that have played out are dropped here, after which heardFrame returns nullopt for
-        // them.
+        // them, and so are stopped voices that have faded to silence.
         voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [](const Voice& v) { return v.position >= double(v.pcm->frames()); }),
+                                     [](const Voice& v) {
+                                         return v.position >= double(v.pcm->frames()) || (v.stopped && v.level <= 0);
+                                     }),
                       voices_.end());
         // Streams by nearest sample: a call's voice, where a hair of aliasing goes unheard.
         for (auto& s : streams_) {
             const double step = double(s.stream->sampleRate()) / rate_;
+            const float target = gain * s.volume;
             // Stream samples covering this chunk, at least 1: 1024 frames with a 16000 Hz stream
             // gives step 1/3 and 341 samples. Each sample feeds both channels.
             streamBuffer_.resize(std::max<size_t>(1, size_t(std::llround(double(frames) * step))));
             s.stream->read(streamBuffer_.data(), streamBuffer_.size());
             for (size_t i = 0; i < frames; ++i) {
+                s.level = approach(s.level, target, rampStep);
                 // The index is clamped to the last sample read, since rounding can leave i * step
                 // one past the buffer.
-                float v = gain * s.volume * streamBuffer_[std::min(streamBuffer_.size() - 1, size_t(double(i) * step))];
-                out[i * 2] += v;
-                out[i * 2 + 1] += v;
+                s.last = s.level * streamBuffer_[std::min(streamBuffer_.size() - 1, size_t(double(i) * step))];
+                out[i * 2] += s.last;
+                out[i * 2 + 1] += s.last;
             }
+        }
+        // Streams stopped since the last call: from the value they ended on down to silence.
+        for (size_t i = 0; i < frames && streamTail_ != 0; ++i) {
+            streamTail_ = approach(streamTail_, 0.0f, rampStep);
+            out[i * 2] += streamTail_;
+            out[i * 2 + 1] += streamTail_;
         }
         // Overlapping voices and streams can sum beyond full scale, so the output is clamped to
         // [-1, 1].
@@ -206,6 +248,7 @@
     uint64_t nextId_ = 1;
     std::vector<Voice> voices_;
     std::vector<Stream> streams_;
+    float streamTail_ = 0;  // what stopped streams last put out, fading to 0
     std::vector<float> streamBuffer_;
     std::atomic<int64_t> voiceFrames_{0};
 };
